When an input's extension belongs to one format and its contents to another, the refusal often points the wrong way. A zip archive named roads.shp is said to lack its .shx index file, and other mismatches end as "the file is damaged or of another kind" or as a JSON syntax error. We want such refusals to say what the file really is when its opening bytes show it to be a common kind, and which extension to use if we read that kind. Inputs accepted today must stay accepted, and unrecognised contents must keep today's messages.

The extension decides which format an input is taken for, and the refusals are then phrased as though the contents agreed with it. When the dataset cannot be opened, open_vector_input uses why_not_geojson for GeoJSON and messages.last_error() for the other formats. If that text is empty, the user reads "the file is damaged or of another kind", which offers two guesses and settles neither.

The shapefile branch of check_vector_input is worse, because it is confidently wrong. It asks for the .shx and then the .dbf before anything has looked at what the .shp holds. A user who renamed a zip archive to roads.shp is sent looking for an index file that would not help. The geodatabase branch has a milder form of the same problem: it says that the name is a file where a folder is expected, but not that the file is an archive still to be unpacked.

The evidence is cheap to get. check_vector_input already reads one byte of the opened file to prove that it is readable, and the common mix-ups show themselves in the first few bytes. I read up to 1024 bytes there instead. A failed or empty read still gives "cannot read input" with the errno text, and the zero-size refusal still comes before any read.

The main design question is whether to refuse on the contents up front or only to explain a refusal that happens anyway. I choose to explain only. GDAL's drivers may tolerate contents that a short signature test would call foreign, and an input that opens today must go on opening. So the new knowledge is used at three points where the answer is already no: a geodatabase input that is a file, a shapefile without a side file, and a null dataset after GDALDataset::Open.

I could also ask GDALIdentifyDriverEx with a list of drivers, as why_not_geojson does for TopoJSON. That suits a dialect of JSON, where the driver knows more than a prefix can tell. It does not suit a plain zip archive or a web page, and its answers would depend on which drivers the GDAL build contains. A small classifier over the opening bytes gives the same answer on every build.

The classifier recognises zip, gzip and SQLite signatures and the file code that starts a shapefile's .shp and .shx. For text it skips a UTF-8 byte order mark and leading white space. It then reads the XML root element, past a declaration, comments and a simple DOCTYPE, and knows kml, gpx and html. An opening brace followed by a quote counts as JSON text. Anything else yields no claim, and the existing message is used.

A KMZ needs care because it is itself a zip archive. If a file is offered as KMZ and starts with the zip signature, saying "it is a zip archive" would tell the user nothing, so that case is left to the existing message. In the other direction, an archive whose first member ends in .kml is called a KMZ archive. The member's name length comes from the local header, and the name only counts when it lies wholly within the bytes that were read.

When the recognised kind belongs to a format the engine knows, the message adds that format's extensions, taken from find_format and expected_extensions so that they follow the format table. I phrase this as where such inputs end, not as a promise that the file will load. JSON text in a .shp may be something other than GeoJSON, and the sentence about GeoJSON extensions remains true either way.

Take roads.shp that starts with the bytes PK, 3, 4, whose first member is roads.dbf, and that has no side files. Under the present lines the .shx test fires and the answer is "shapefile roads.shp lacks its .shx index file". Under the new lines why_other_kind returns "it is a zip archive", and the answer is "cannot read roads.shp as", then the format's display name, then ": it is a zip archive". A genuine .shp starts with 0, 0, 0x27, 0x0a, which maps to kShp itself, so a missing .shx is reported exactly as before.

Now take places.geojson that holds an XML declaration followed by a kml element. At present why_not_geojson gives the user whatever the JSON reader left behind, probably a complaint about JSON syntax or nothing at all. With the new order the reason starts with "it is a KML document" and then names the KML extensions. If places.geojson starts with a brace and a quote and breaks off later, its contents belong to GeoJSON, so why_not_geojson still runs and still gives the line and character when it has them.

The order inside why_refused matters. The contents come first, because a reader's own error about a file of the wrong kind describes a symptom. why_not_geojson stays untouched behind it, so TopoJSON is still named for what it is: it starts as JSON text and therefore counts as GeoJSON's own kind at this level.

After a failed open the bytes have to be read again, since open_vector_input has no descriptor of its own. I open the file through ConfinedFolder beneath input_folder_of(input), the same way the check does, and not by its plain path. Any status other than kOpened gives an empty text and so no claim. A geodatabase folder takes that route too, because ConfinedFolder reports a folder as kNotAFile. The geodatabase branch now opens the containing folder in order to describe a misplaced file, so ConfinedFolder's EngineError becomes possible there if that folder cannot be opened.

Both vector_conversion.cpp and vector_probe.cpp turn the text from check_vector_input into an EngineError, so the sharper wording reaches users without any change on their side. One thing still has to be checked: for KML and KMZ, scan_kml runs before the open, and it may throw its own error for a .kmz that is no archive. In that case its message is the one that is seen.

Tests should pin the zip archive named .shp with and without side files, a genuine .shp without its .shx, and a KML document named .geojson. They should also cover a zip archive offered as a geodatabase and a KMZ whose first member is not a .kml. One case with meaningless bytes should confirm that the old wording stands, and one with a comment longer than 1024 bytes before the root element should confirm that no kind is claimed.

@@ -2,8 +2,10 @@
  * Checks an input path against its format before GDAL sees it, opens the input with only that
  * format's read drivers, and measures its size on disk. check_vector_input answers a one-line
  * reason instead of throwing, and reads through ConfinedFolder beneath the input's folder.
- * open_vector_input records a failure in OpenedInput::error, and for GeoJSON it explains the
- * refusal from the GdalMessages collected during the open. vector_input_size counts only files it
+ * open_vector_input records a failure in OpenedInput::error. It names the kind of file the first
+ * bytes show when that is not the format's own; else, for GeoJSON, it explains the refusal from
+ * the GdalMessages collected during the open. The first bytes only word a refusal: they never
+ * cause one. vector_input_size counts only files it
  * can open beneath the input's folder.
  */
 #include "vector_input.h"
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/errno_text.h"
@@ -25,8 +29,76 @@
 namespace yelt::engine::vector {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
+
+// How much of a file is read to tell its kind.
+constexpr std::size_t kHeadSize = 1024;
+// The signature of a zip archive's first member.
+constexpr std::string_view kZipStart = "PK\x03\x04"sv;
+
+// The first kHeadSize bytes of an opened file, or all of a shorter one; nothing on an error (errno set).
+std::optional<std::string> read_head(const ConfinedFile& file) {
+  std::string head(kHeadSize, '\0');
+  const std::optional<std::size_t> got = read_at(file.fd.get(), head.data(), head.size(), 0);
+  if (!got) return std::nullopt;
+  head.resize(*got);
+  return head;
+}
+
+// The same for an input not opened yet, beneath its folder; empty when it cannot be read as a file.
+std::string head_of(const fs::path& input) {
+  const ConfinedFile file = ConfinedFolder(input_folder_of(input)).open(display_name(input));
+  if (file.status != ConfinedOpen::kOpened) return {};
+  return read_head(file).value_or(std::string());
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The root element's name without its prefix, past the declaration, comments and a simple DOCTYPE;
+// empty when `text` is not XML or ends before that name does.
+std::string_view xml_root(std::string_view text) {
+  while (true) {
+    text = skip_space(text);
+    std::string_view end;
+    if (starts_with(text, "<?")) {
+      end = "?>";
+    } else if (starts_with(text, "<!--")) {
+      end = "-->";
+    } else if (starts_with(text, "<!")) {
+      end = ">";
+    } else {
+      break;
+    }
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+  const std::size_t name_end = text.find_first_of(" \t\r\n/>");
+  if (!starts_with(text, "<") || name_end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, name_end - 1);
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the first member of the zip archive beginning with `head` is a .kml, as in most KMZ files.
+bool zip_begins_with_kml(std::string_view head) {
+  // The local header holds the name's length at 26, low byte first, and the name itself at 30.
+  if (head.size() < 30) return false;
+  const std::size_t low = static_cast<unsigned char>(head[26]);
+  const std::size_t high = static_cast<unsigned char>(head[27]);
+  const std::size_t length = low + high * 256;
+  const std::string_view member = head.substr(30, length);
+  return member.size() == length && ascii_lower(fs::path(member).extension().string()) == ".kml";
+}
 
 std::string expected_extensions(const FormatInfo& format) {
   std::string out;
@@ -35,6 +107,45 @@
     // the size, so the result is ".geojson or .json". Three extensions give ".a, .b or .c".
     if (i > 0) out += i + 1 == format.extensions.size() ? " or " : ", ";
     out += format.extensions[i];
+  }
+  return out;
+}
+
+// What a file's first bytes show it to be, whatever its name says.
+struct Content {
+  std::string_view what;         // for messages ("a zip archive"); empty when the bytes settle nothing
+  std::string_view format_name;  // the engine's format such contents belong to, or empty
+};
+
+Content content_of(std::string_view head) {
+  if (starts_with(head, kZipStart)) {
+    return zip_begins_with_kml(head) ? Content{"a KMZ archive", kKmz} : Content{"a zip archive", {}};
+  }
+  if (starts_with(head, "\x1f\x8b"sv)) return {"gzip-compressed data", {}};
+  if (starts_with(head, "SQLite format 3\0"sv)) return {"an SQLite database", {}};
+  // The file code 9994, which begins the .shp and the .shx alike.
+  if (starts_with(head, "\0\0\x27\x0a"sv)) return {"part of a shapefile", kShp};
+  if (starts_with(head, "\xef\xbb\xbf"sv)) head.remove_prefix(3);
+  const std::string_view root = xml_root(head);
+  if (root == "kml") return {"a KML document", kKml};
+  if (root == "gpx") return {"a GPX document", {}};
+  if (ascii_lower(root) == "html") return {"a web page", {}};
+  head = skip_space(head);
+  if (starts_with(head, "{") && starts_with(skip_space(head.substr(1)), "\"")) return {"JSON text", kGeoJson};
+  return {};
+}
+
+// What a refused input is instead of `format`, with the extensions of the format it belongs to, if any;
+// empty when `head` does not show another kind.
+std::string why_other_kind(std::string_view head, const FormatInfo& format) {
+  // Every KMZ is a zip archive, and its first member need not be a .kml.
+  if (format.name == kKmz && starts_with(head, kZipStart)) return {};
+  const Content content = content_of(head);
+  if (content.what.empty() || content.format_name == format.name) return {};
+  std::string out = "it is " + std::string(content.what);
+  const FormatInfo* other = content.format_name.empty() ? nullptr : find_format(content.format_name);
+  if (other != nullptr) {
+    out += " (" + std::string(other->display_name) + " inputs end in " + expected_extensions(*other) + ")";
   }
   return out;
 }
@@ -62,6 +173,15 @@
   return "it is not valid JSON";
 }
 
+// Why GDAL did not open `input`, known to it as `name`; empty when nothing is known. Contents of another
+// kind come first: what a reader says of those is only a symptom.
+std::string why_refused(const fs::path& input, const std::string& name, const FormatInfo& format,
+                        const GdalMessages& messages) {
+  const std::string other = why_other_kind(head_of(input), format);
+  if (!other.empty()) return other;
+  return format.name == kGeoJson ? why_not_geojson(name, messages) : messages.last_error();
+}
+
 }  // namespace
 
 std::string display_name(const fs::path& path) {
@@ -89,7 +209,9 @@
 
   if (format.folder_input) {
     if (!fs::is_directory(status)) {
-      return "a " + std::string(format.display_name) + " is a folder, but " + name + " is a file";
+      const std::string other = why_other_kind(head_of(input), format);
+      return "a " + std::string(format.display_name) + " is a folder, but " + name + " is a file" +
+             (other.empty() ? "" : "; " + other);
     }
     const auto names = ConfinedFolder(input_folder_of(input)).list(name);
     if (!names) {
@@ -121,11 +243,11 @@
     case ConfinedOpen::kNotAFile: return "input " + name + " is not a regular file";
     case ConfinedOpen::kFailed: return "cannot read input " + name + ": " + file.reason;
   }
-  // An empty file is refused before any read. Reading one byte at offset 0 then shows that the
-  // opened descriptor can actually be read.
+  // An empty file is refused before any read. Reading its first bytes then shows that the opened
+  // descriptor can actually be read, and what the file is should its side files be missing.
   if (file.size == 0) return "input file is empty: " + name;
-  char first = 0;
-  if (read_at(file.fd.get(), &first, 1, 0).value_or(0) != 1) return "cannot read input " + name + ": " + errno_text(errno);
+  const std::optional<std::string> head = read_head(file);
+  if (!head || head->empty()) return "cannot read input " + name + ": " + errno_text(errno);
   if (format.name == kShp) {
     // Only a missing side file, or one that is not a regular file, counts as lacking; other open
     // outcomes do not stop the check. The .shx is checked before the .dbf, so only the first one
@@ -134,6 +256,11 @@
       const ConfinedOpen member = open_shapefile_member(folder, name, extension).status;
       return member == ConfinedOpen::kMissing || member == ConfinedOpen::kNotAFile;
     };
+    // Side files would not help a file of another kind: it is named for what it is instead.
+    const std::string other = why_other_kind(*head, format);
+    if (!other.empty() && (lacks(".shx") || lacks(".dbf"))) {
+      return "cannot read " + name + " as " + std::string(format.display_name) + ": " + other;
+    }
     if (lacks(".shx")) return "shapefile " + name + " lacks its .shx index file";
     if (lacks(".dbf")) return "shapefile " + name + " lacks its .dbf attribute file";
   }
@@ -151,7 +278,7 @@
   opened.dataset.reset(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
                                          format.read_drivers.data(), nullptr, nullptr));
   if (!opened.dataset) {
-    std::string reason = format.name == kGeoJson ? why_not_geojson(name, messages) : messages.last_error();
+    const std::string reason = why_refused(input, name, format, messages);
     opened.error = "cannot read " + display_name(input) + " as " + std::string(format.display_name) +
                    (reason.empty() ? ": the file is damaged or of another kind" : ": " + reason);
   }
